When a text is refused as too large, the message misstates its size. It gives the byte count after the line ends have become CR LF and presents that as the size of the text. A text with bare LF line ends is therefore reported as larger than it is, and the user cannot match the number to what they supplied. The refusal should give the size of the text as passed in and, where CR LF line ends make it larger, that larger size as well. Which texts are refused, and the wording for texts already in CR LF form, should stay the same.

After checking the title's width, buildImage turns the text into lines with withCrLfLineEnds, then counts the line feeds, and then compares the bytes plus two for each table entry with textAndTableLimit. That order is sound, because the limit applies to what is stored, and what is stored has CR LF line ends. The trouble is in what happens on refusal. sizeRefusal receives lines.size() and lineCount, so the only byte count it knows is the converted one, and it prints that count straight after "the text is too large: ".

Take a text of 10000 lines, each of four characters and a bare LF. It is 50000 bytes as passed in and 60000 bytes once every LF is a CR LF pair. The table has 10001 entries of two bytes, so the total need is 80002 bytes against a limit of 59544. Today the message says "60000 bytes in 10000 lines need 80002 bytes with their line table". The need is right, but 60000 is not the size of the text that the user supplied, and nothing in the sentence explains the extra 10000 bytes.

The simplest remedy would be to pass text.size() instead of lines.size() and leave the wording alone. That fixes the first number but breaks the sum: 50000 bytes and a 20002-byte table do not add up to 80002, so the reader would have a new discrepancy to puzzle over. Both sizes belong in the message when they differ. With the new wording the same text gives "50000 bytes in 10000 lines, 60000 bytes with CR LF line ends, need 80002 bytes with their line table", and each number can be checked from the others.

When the two sizes are equal, the extra clause would only repeat a number, so I leave it out. A text of 6000 lines, each of eight characters and a CR LF, is 60000 bytes before and after conversion and needs 72002 bytes. Its message reads the same as today, word for word. Equal sizes are a safe test for "nothing was converted" because the conversion only keeps or adds bytes: a CR LF pair stays two bytes, a lone CR or LF grows by one, and a missing final line end adds two. I state that beside the return of withCrLfLineEnds, since the message now depends on it.

Three numbers now travel together: the bytes as passed in, the bytes with CR LF line ends and the line count. Three adjacent std::size_t parameters would be easy to swap at the call, and the compiler would not object. I put them in a small local struct, TextSize, and fill it by member name. The struct also gives the formula for the need a single home. At present the formula is written out twice, once in the condition in buildImage and once in sizeRefusal, so a change to one could leave the message contradicting the decision.

The decision itself must not move. needed() is the converted size plus 2 * (lines + 1), which is exactly what the condition computes now, and the comparison stays a strict "greater than". A text that needs exactly 59544 bytes is still accepted, and so is an empty text, which needs only the two bytes of its one table entry. The DocumentImage of an accepted text is built from the same converted lines as before.

The size reported is that of the text buildImage receives, which is not always the size of a file on disk. The command line loads or imports a document before calling this function, and that step probably changes the byte count for some inputs, for instance when characters are mapped to code page 437. The slides text that the export command passes probably has CR LF line ends already, so its refusal should read as it does today. Correcting for earlier stages would need information that this function does not have.

The only thing a caller can notice is the message of a refusal whose text was not fully in CR LF form. Any test that compares that whole message for a text with bare LF ends, or without a final line end, would have to expect the added clause, so the existing expectations still have to be checked for this. The title refusal and its wording are not involved.

Tests should pin down the 50000-byte example with its full message, and the CR LF example with today's wording. The missing final line end deserves a case at the boundary. A single line of 59538 bytes without an end becomes 59540 bytes, needs 59544 and is accepted. One byte more needs 59545 and is refused, and the message should then give both 59539 and 59541.

@@ -8,7 +8,8 @@
 // Lays out text as a document image: line ends become CR LF first, then the size is checked, and
 // only then are the line table and the centred title filled in. The later steps count line feeds
 // alone, which works because every line has been closed by a CR LF pair. Empty text stays empty,
-// with no lines and one table entry.
+// with no lines and one table entry. A text refused for its size is reported with the size it was
+// passed in with, and with its size in CR LF form as well where the two differ.
 std::vector<std::uint8_t> withCrLfLineEnds(std::span<const std::uint8_t> text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() + text.size() / 16 + 2);
@@ -29,10 +30,24 @@
         out.push_back('\r');
         out.push_back('\n');
     }
+    // Every step above keeps or adds bytes, so a result of the same size as the text is the text
+    // unchanged. sizeRefusal relies on this.
     return out;
 }
 
 namespace {
+
+// The size of a text before and after its line ends become CR LF. The limit applies to the second,
+// while the user knows the first.
+struct TextSize {
+    std::size_t passedBytes = 0;
+    std::size_t crLfBytes = 0;
+    std::size_t lines = 0;
+
+    // The bytes that the text takes in a document, its line table included. Each table entry takes
+    // two bytes: 10 bytes in 2 lines need 10 + 2 * 3 = 16.
+    std::size_t needed() const { return crLfBytes + 2 * (lines + 1); }
+};
 
 // Holds one entry more than there are lines, the last pointing just past the text: "ab" with its
 // CR LF gives textStart and textStart + 4.
@@ -46,13 +61,17 @@
     return starts;
 }
 
-std::string sizeRefusal(std::size_t textBytes, std::size_t lines) {
-    // Each table entry takes two bytes: 10 bytes in 2 lines need 10 + 2 * 3 = 16.
-    const std::size_t needed = textBytes + 2 * (lines + 1);
-    return "the text is too large: " + std::to_string(textBytes) + " bytes in " +
-           std::to_string(lines) + " lines need " + std::to_string(needed) +
-           " bytes with their line table, and a document holds at most " +
-           std::to_string(textAndTableLimit);
+std::string sizeRefusal(const TextSize& size) {
+    std::string refusal = "the text is too large: " + std::to_string(size.passedBytes) +
+                          " bytes in " + std::to_string(size.lines) + " lines";
+    // Without the larger size, the bytes needed would not add up for the reader.
+    if (size.crLfBytes != size.passedBytes) {
+        refusal += ", " + std::to_string(size.crLfBytes) + " bytes with CR LF line ends,";
+    }
+    refusal += " need " + std::to_string(size.needed()) +
+               " bytes with their line table, and a document holds at most " +
+               std::to_string(textAndTableLimit);
+    return refusal;
 }
 
 }  // namespace
@@ -65,9 +84,13 @@
                     " characters wide, and the header holds 80");
     }
     std::vector<std::uint8_t> lines = withCrLfLineEnds(text);
-    const auto lineCount = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
-    if (lines.size() + 2 * (lineCount + 1) > textAndTableLimit) {
-        return fail(sizeRefusal(lines.size(), lineCount));
+    const TextSize size{
+        .passedBytes = text.size(),
+        .crLfBytes = lines.size(),
+        .lines = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')),
+    };
+    if (size.needed() > textAndTableLimit) {
+        return fail(sizeRefusal(size));
     }
     DocumentImage image;
     image.lineStarts = lineStartsOf(lines);
